The body markup we produce is meant to match what the browser's innerHTML gives, but declarative shadow roots break that. A `<template shadowrootmode="open">` or `"closed"` directly inside an element that can host a shadow root becomes that root in the browser, and innerHTML leaves it out. We write the template and its contents into the markup, so text appears that the browser's result lacks. Please leave such templates out for the built-in HTML hosts and custom elements. Where the browser keeps an ordinary template (an unsuitable parent, an unknown mode, a second root on the same host), keep writing it.

The serializer handles `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE` in the same case: it takes the name, writes the start tag, and pushes a `Frame` so that the children and the end tag follow. Nothing there looks at `shadowrootmode`, so a declarative shadow root comes out like any other template. The browser's parser turns it into a shadow root instead, and innerHTML does not include shadow roots.

Take a body holding `<div><template shadowrootmode="open"><b>x</b></template>y</div>`. The present lines give that markup back unchanged, template and all. The browser gives `<div>y</div>`, and that is what the new lines have to produce. The header promises the body as the browser writes it back out, so this is a gap in the file's own job rather than a matter of taste.

The rule is narrower than "drop every template with this attribute". The mode must be `open` or `closed`, in any letter case. The parent must be an HTML element that accepts a shadow root: a fixed set including `div`, `span`, `p`, `section`, the headings and `body`, or a custom element. A host also takes only one root, so a second such template under the same parent stays an ordinary template. With `<div>` holding two open templates containing `a` and `b`, the present code writes both, and the new code writes `<div><template shadowrootmode="open">b</template></div>`.

For custom elements I accept an unknown HTML tag whose name contains a hyphen, apart from the handful of reserved names such as `font-face` and `annotation-xml`. A start tag's name begins with a letter and `elementName` supplies the name the serializer writes, so a hyphen is the only thing left to look for. The root frame has an empty name, but that does no harm: the body is recognised by its tag and not by its name, and a frameset falls to the default and is refused.

Reading the attribute needs some care. `repairedAttributes` exists because the parser here can run a repeated attribute's name into the name of the one after it. `shadowroot=1 shadowroot mode=open` would therefore look like `shadowrootmode` in the parser's own list. When the repaired list is not empty, I consult only that list; when it is empty, the parser's list stands and `gumbo_get_attribute` answers. This way the decision rests on the same attributes that `appendStartTag` writes.

The obvious way to leave the template out is to `continue` as soon as it is recognised. I prefer not to, because of noscript. The browser reads a noscript's content as raw text up to the next noscript end tag, whatever the parser here made of what lies between, so a noscript inside the template can swallow source beyond the template's own end tag. The walk has to meet that noscript to know how far the raw text reaches. If the subtree were skipped, the nodes after it could be written although the browser never saw them as markup.

So I walk the template as usual and take its output back at the end. The frame records the length of `out` before the start tag was written, and when the frame finishes, `out` is resized to that length in place of writing the end tag. The `rawToEnd` exit goes through the same branch, so a template cut short by a noscript that runs to the end of the page is dropped too. Nested roots work without extra code, because an inner one shrinks `out` to a point that still lies after the outer one's start. The cost is some markup written and then discarded, which is acceptable for a rare construct and keeps the walk free of recursion.

The parent's frame remembers that it already has a root. That flag must be set before the push, since pushing onto the `stack` vector can move its elements and leave the `frame` reference dangling. The new members have default initializers, so the existing push of the root frame keeps its form.

Some cases must not change. A template directly inside another template has a parent that cannot host, so it is still written, as is one inside `ul` or `table`. A template with `shadowrootmode="none"` or without the attribute is also written as before. Callers of `bodyHtmlFromText` and `bodyHtmlFromBytes` need no changes; they simply get markup without the shadow content on pages that use it.

Tests should pin down the simple `div` case, a custom element host, a closed mode in capitals, a template as a child of the body itself, and two templates on one host. Beside those belong the ones that stay: an unsuitable parent, an unknown mode and a reserved hyphenated name. A noscript inside a dropped template deserves its own case, because that is the one that tells dropping the output apart from skipping the subtree.

@@ -113,6 +113,45 @@
   }
 }
 
+// Names with a hyphen that no custom element can have.
+constexpr std::string_view kReservedNames[] = {
+    "annotation-xml", "color-profile", "font-face",     "font-face-format",
+    "font-face-name", "font-face-src", "font-face-uri", "missing-glyph",
+};
+
+// The browser gives a shadow root to these elements and to custom ones.
+bool canHostShadowRoot(const GumboElement& e, std::string_view name) {
+  if (e.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  switch (e.tag) {
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SPAN:
+      return true;
+    case GUMBO_TAG_UNKNOWN:
+      for (std::string_view reserved : kReservedNames) {
+        if (name == reserved) return false;
+      }
+      return name.find('-') != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
 // Text inside these is written as it stands (a browser runs scripts, so
 // noscript holds raw text too).
 bool holdsRawText(const GumboNode* parent) {
@@ -192,6 +231,22 @@
   out.push_back('>');
 }
 
+// A template that asks to be its parent's shadow root.
+bool declaresShadowRoot(const GumboElement& e) {
+  if (e.tag != GUMBO_TAG_TEMPLATE || e.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  constexpr char kModeName[] = "shadowrootmode";
+  std::string mode;
+  const std::vector<NamedAttribute> repaired = repairedAttributes(e);
+  if (repaired.empty()) {
+    const GumboAttribute* a = gumbo_get_attribute(&e.attributes, kModeName);
+    if (a) appendLower(mode, a->value);
+  }
+  for (const NamedAttribute& a : repaired) {
+    if (a.name == kModeName) appendLower(mode, a.attribute->value);
+  }
+  return mode == "open" || mode == "closed";
+}
+
 // Where the browser's raw text of a noscript that starts at begin ends: at
 // the next end tag of a noscript, whatever the parser here made of what lies
 // between, else at the end of the page.
@@ -256,6 +311,12 @@
     const GumboNode* node;
     std::string name;
     unsigned next;
+    // A shadow root is no part of innerHTML: what was written for it, from
+    // outStart on, is taken back at its end. It is walked all the same, for
+    // a noscript in it may reach past it.
+    bool isShadowRoot = false;
+    size_t outStart = 0;
+    bool hasShadowRoot = false;  // a host takes one; later templates stay
   };
   std::vector<Frame> stack;
   stack.push_back({root, {}, 0});
@@ -273,7 +334,9 @@
     const GumboNode* node = frame.node;
     const GumboVector& children = node->v.element.children;
     if (frame.next == children.length || rawToEnd) {
-      if (stack.size() > 1) {
+      if (frame.isShadowRoot) {
+        out.resize(frame.outStart);
+      } else if (stack.size() > 1) {
         const Frame& parent = stack[stack.size() - 2];
         const GumboVector& siblings = parent.node->v.element.children;
         if (!rawToEnd && parent.next < siblings.length) {
@@ -299,6 +362,10 @@
       case GUMBO_NODE_TEMPLATE: {
         const GumboElement& e = child->v.element;
         std::string name = elementName(e);
+        const size_t outStart = out.size();
+        const bool isShadowRoot = !frame.hasShadowRoot && declaresShadowRoot(e) &&
+                                  canHostShadowRoot(node->v.element, frame.name);
+        if (isShadowRoot) frame.hasShadowRoot = true;
         appendStartTag(out, e, name);
         if (isVoid(e)) break;
         if (e.tag == GUMBO_TAG_NOSCRIPT && e.tag_namespace == GUMBO_NAMESPACE_HTML &&
@@ -310,7 +377,7 @@
           out += "</noscript>";
           break;
         }
-        stack.push_back({child, std::move(name), 0});
+        stack.push_back({child, std::move(name), 0, isShadowRoot, outStart});
         break;
       }
       case GUMBO_NODE_TEXT:
